The tests for stopping a service without an instance record cover only the explicit stop. The engine's shutdown also ends a service's own process that still holds its port with no record naming it, and it reports whether it ended one. These tests do not check that answer.

Please cover it for a holder that belongs to the service, for a free port, and for a port held by another program or by the engine itself. A wrong answer would make the shutdown claim something that did not happen, or signal a foreign process.

The cases here put a process on a port, or leave the port free, and call `stop` on a definition that has no record. `stop` gives a `Result<void>`, so it can only say that the stop succeeded or why it failed. The shutdown uses a different entry point, `stop_unrecorded_holder`, declared in `stop_owner_check.hpp`, which this file already includes. It returns a `Result<bool>`: true when a process was ended, and false when the port is free or held by a process that is not the service's.

The two entry points disagree on purpose about a foreign holder, and that makes the gap worth closing. In `NeverSignalsAHolderThatIsNotTheServicesOwn`, `stop` must fail and name the holder, because the caller asked for that service to be down. The shutdown must treat the same situation as a normal outcome and answer false. If the foreign-holder error leaked into the shutdown path, the assertions on `stop` would still hold, so they cannot stand in for this check.

I add one helper to the `StopWithoutRecord` fixture. It follows the pattern of the `stop` helper in `StopFixture`: the result begins as a "not run" failure, and the coroutine runs under `run_with_deadline`. A call that never finishes therefore cannot pass for a valid answer. I keep the helper in this fixture and not in the shared one, because it concerns only the path without a record. Calling the coroutine directly in each test would repeat the deadline code three times.

For the free port and the foreign holders I extend the existing tests, since they already set up exactly those situations. With the fabricated /proc tree and port 3000, the present lines call `stop` and look for the "Port 3000 not in use" message. The new lines also ask the shutdown about "web" on port 3000 and expect a value that is false. Both questions come before the check that `signals_.sent()` is empty, so that check now covers the shutdown as well.

The foreign-holder loop runs once for the stranger and once for the test process, which plays the engine. For the pair `own.port` and `::getpid()`, `stop` gives the error "Port … is held by PID …, which is not this service's process", while the shutdown has to give false without an error. I ask after the existing assertions in each round, so the warning they look for still has to come from `stop`. The final checks, that no signal was sent and that the stranger still runs, then apply to both entry points.

The true answer needs a test of its own, because its holder must die. The child works in `service_dir("api")`, which is one of the two signs of ownership that the header names. The first call must answer true and the child must have ended. A second call with the same definition finds no holder of the service and must answer false. The pair matters: an implementation that always answers true once the port is free would pass the first half alone. I also compare the signal log before and after the second call, so that a late signal to the dead holder's pid or group shows up.

One trap is that `Result<bool>` converts to bool by whether it holds a value, not by the value itself. `EXPECT_FALSE` on the result would therefore demand an error, and `EXPECT_TRUE` would accept a false answer. Each check first asserts that the result holds a value, printing the error otherwise, and then dereferences it.

I leave two situations out because the declaration does not settle them. It does not say what the shutdown answers for a definition without any port, nor how it treats unreadable socket tables. The error of the process table is probably passed on, but that still has to be checked against the implementation before a test pins it down. For the same reason, the new test does not state which signals end the holder. The comment at the top of the file speaks only of the stop, so it gains a sentence about the shutdown.

@@ -1,5 +1,7 @@
 // The stop of a service whose instance record is gone: only the port says what runs, and only a
-// holder that is verifiably the service's own is ended.
+// holder that is verifiably the service's own is ended. The engine's shutdown follows the same rule
+// for a holder that no record names, but reports whether it ended one instead of failing on a
+// stranger.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +44,16 @@
     socket.fd.reset();
     return child;
   }
+
+  // What the engine's shutdown does for a service without a record. The value says whether a process
+  // was ended, so a test has to look at it and not only at the absence of an error.
+  Result<bool> end_holder_at_shutdown(const manifest::Service& service) {
+    Result<bool> result = fail(CorvaneError::state("not run"));
+    EXPECT_TRUE(runtime::testing::run_with_deadline(runtime_, [&]() -> boost::asio::awaitable<void> {
+      result = co_await stop_unrecorded_holder(*controller_, service, 30s);
+    }()));
+    return result;
+  }
 };
 
 TEST_F(StopWithoutRecord, NoPortOrAFreePortMeansAlreadyStopped) {
@@ -56,6 +68,11 @@
 
   ASSERT_TRUE(stop(static_definition("web", 3000)));
   EXPECT_TRUE(capture_.contains(Level::Info, "Port 3000 not in use. Service 'web' appears already stopped."));
+
+  // The shutdown finds nothing to end on a free port, and says so.
+  const auto at_shutdown = end_holder_at_shutdown(binary_definition("web", 3000));
+  ASSERT_TRUE(at_shutdown) << at_shutdown.error();
+  EXPECT_FALSE(*at_shutdown);
   EXPECT_TRUE(signals_.sent().empty());
 }
 
@@ -146,6 +163,26 @@
   EXPECT_EQ(::bind(again.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 }
 
+TEST_F(StopWithoutRecord, ShutdownReportsWhetherItEndedTheServicesOwnHolder) {
+  fs::create_directories(service_dir("api"));
+  auto socket = bind_loopback(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(socket.fd);
+  const manifest::Service service = binary_definition("api", socket.port);
+  auto child = holder(socket, service_dir("api"));
+
+  const auto first = end_holder_at_shutdown(service);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(corvane::testing::ended(child->pid()));
+
+  // The holder is gone, so asking again ends nothing and signals nobody.
+  const auto signalled = signals_.sent();
+  const auto second = end_holder_at_shutdown(service);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(signals_.sent(), signalled);
+}
+
 TEST_F(StopWithoutRecord, NeverSignalsAHolderThatIsNotTheServicesOwn) {
   // Another program, and the engine itself (a static server whose record was lost).
   auto socket = bind_loopback(AF_INET, SOCK_STREAM);
@@ -173,6 +210,12 @@
     EXPECT_TRUE(capture_.contains(
         Level::Warn,
         fmt::format("Process {} on port {} is not service 'api''s own process; nothing is signalled", c.pid, c.port)));
+
+    // For the shutdown a stranger on the port is no failure: there is just nothing of the service's
+    // to end.
+    const auto at_shutdown = end_holder_at_shutdown(binary_definition("api", c.port));
+    ASSERT_TRUE(at_shutdown) << at_shutdown.error();
+    EXPECT_FALSE(*at_shutdown);
   }
   EXPECT_TRUE(signals_.sent().empty());
   EXPECT_FALSE(corvane::testing::ended(stranger->pid()));
